The tests for MiscCommon::setGlobalProxyFromConfig start from a marker proxy without credentials, and their check of a cleared proxy stops at type and host. A leftover user or password from the earlier proxy can therefore go unnoticed. Also untested is a running program calling again with the same Config after its settings have changed. Please cover successive calls, including emptied credentials, and check that a cleared proxy keeps no port, user or password. A null config should leave the whole proxy alone for both kinds of request. The system proxy switch should also be reset when a check in its test fails.

The property I care about is that a call to setGlobalProxyFromConfig either leaves the application proxy alone or replaces it as a whole. The present checks cover this only partly. The marker proxies are built from a type, a host and port 1, so their user and password are empty. If the function copied the old proxy and then overwrote only host and port, the old credentials would survive, but the marker has none that could reveal this.

The branch for a cleared proxy has the same weakness. It compares the type with QNetworkProxy::NoProxy, verifies that the host name is empty, and returns. Port, user and password are not compared there. Suppose the call produces a NoProxy object with an empty host whose user is still "olduser". The present lines accept it, while the new comparison of applied.user() with the row's user fails, since a row that expects no host expects no user either. The comment in that branch already promises the default-constructed proxy, so port 0 and empty credentials only spell out what it says.

I therefore give the marker a user and a password and install it through one small helper that takes the host name. The host name still differs between the tests, "keep" in one and "old" in the others, so a failure message remains easy to place. The alternative is to write the longer constructor call at each site, but then the sites could drift apart, and one without credentials would quietly lose the point of the marker.

The second gap is repetition. A program that stays up while its configuration changes probably calls this function more than once, and the second call then starts from the result of the first rather than from a marker. A test that uses one Config object and changes its values between calls covers that situation directly. More rows in the data-driven test would not do so, because its marker is installed again right before the call.

The sequence starts with the server entry 10.0.0.1:3128 and its credentials, so the first call must give puser:ppass@10.0.0.1:3128. The next call asks for the web proxy from the same object and must give wuser:wpass@10.0.0.2:8080. If host and port changed but the credentials stayed, the second result would read puser:ppass@10.0.0.2:8080, and the comparison would show both strings. That is why I want a single text with all four parts instead of four separate comparisons after each step.

Next, the server entry becomes empty and the server proxy is requested again. The expected type is NoProxy and the expected text is ":@:0", meaning empty user, password and host with port 0. Here the proxy being cleared is one that the function itself has installed, complete with credentials. I compare the type separately because the text does not contain it, and I keep the text literal for the cleared case instead of turning it into a word like "none", which would hide leftovers.

The last step sets the server entry to 10.0.0.2:3128 and empties its user and password, while the web credentials stay in the configuration. The result must be ":@10.0.0.2:3128" with type HttpProxy. This pins down two things: a proxy can come back after it was cleared, and empty server credentials are not filled from the web entry. I empty both values together. A user without a password is a different question, and I have no basis for deciding its expected result here.

For the emptied values I use QStringLiteral("") rather than a default-constructed QString. Config takes a QVariant, and a null string inside a QVariant may count as null depending on the Qt version. An empty but non-null string avoids any doubt about whether the key counts as set.

The null case deserves the same completeness. Today it asks only with webProxy false and compares only the host name with "keep". I add the request with webProxy true and then compare all parts, which must be olduser:oldpass@keep:1. Without a Config there is nothing to read for either kind of request, so the same refusal is the only sensible expectation. I still have to confirm by running it that the null check comes before the flag is used, but the existing failure result makes that very likely.

The system proxy test has a related problem with state that outlives a test. It turns the factory setting off in its last statement, but QVERIFY returns from the function when it fails. If the call switched the system configuration on and yet returned false, the test would leave before reaching the reset, and whatever runs later in the process would inherit the setting. A cleanup slot is the natural place for the reset, because Qt Test runs it after each test function and each data row, whether or not the checks passed. The reset is harmless where the setting is already off. Both existing checks in that test stay as they are.

I considered testing MiscCommon::createProxyFromParams directly, since it is public and takes the entry, user and password. It is probably what the function uses underneath. However, it returns a proxy without touching the application-wide state, so it could not show leftovers from an earlier call. Working through Config and the application proxy tests what the program experiences.

Two comments need care. The introduction says that a marker is installed before each call, which is no longer true once one test makes several calls in a row, so it has to describe tests rather than calls and mention the changed settings. The remark in the system proxy test that the setting is reset at once has to point to the cleanup instead. The expectations rest on the current behaviour, so the suite should pass without any change to MiscCommon or Config.

@@ -1,10 +1,11 @@
 /*
  * Checks how MiscCommon::setGlobalProxyFromConfig turns the proxy settings of an in-memory Config
- * into Qt's application-wide proxy. Before each call a marker proxy is installed, so a result that
- * kept it, replaced it or cleared it can be told apart. The cases cover a null config, the choice
- * between the server proxy and the web proxy, clearing on empty or unparsable entries, and the
- * switch to the system proxy factory. That switch is turned off again at the end because it stays
- * in force for the whole process.
+ * into Qt's application-wide proxy. Each test starts from a marker proxy with credentials of its
+ * own, so a result that kept it, replaced it or cleared it can be told apart. The cases cover a
+ * null config, the choice between the server proxy and the web proxy, clearing on empty or
+ * unparsable entries, successive calls with changed settings, and the switch to the system proxy
+ * factory. That switch is turned off after every test because it stays in force for the whole
+ * process.
  */
 #include "vqtest.h"
 
@@ -14,18 +15,42 @@
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
 
+// Installs the marker proxy. Its credentials show up in a result that replaced the previous proxy
+// only in part.
+static void installMarkerProxy(const QString &host)
+{
+    QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::HttpProxy, host, 1, QStringLiteral("olduser"),
+                                                     QStringLiteral("oldpass")));
+}
+
+// The application proxy as "user:password@host:port"; ":@:0" when all four parts are empty.
+static QString applicationProxyParts()
+{
+    const QNetworkProxy proxy = QNetworkProxy::applicationProxy();
+    return QStringLiteral("%1:%2@%3:%4")
+        .arg(proxy.user(), proxy.password(), proxy.hostName(), QString::number(proxy.port()));
+}
+
 // The settings are given through a configuration object of its own, held in
 // memory only.
 class TestGlobalProxy : public QObject
 {
     Q_OBJECT
 private slots:
+    // Runs after every test, also after a failed one.
+    void cleanup()
+    {
+        QNetworkProxyFactory::setUseSystemConfiguration(false);
+    }
+
     void nullConfig()
     {
-        QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("keep"), 1));
+        installMarkerProxy(QStringLiteral("keep"));
         // Without a config the call reports failure and leaves the marker proxy "keep" untouched.
         QVERIFY(!MiscCommon::setGlobalProxyFromConfig(nullptr, false));
         QCOMPARE(QNetworkProxy::applicationProxy().hostName(), QStringLiteral("keep"));
+        QVERIFY(!MiscCommon::setGlobalProxyFromConfig(nullptr, true));
+        QCOMPARE(applicationProxyParts(), QStringLiteral("olduser:oldpass@keep:1"));
     }
 
     void proxyFromSettings_data()
@@ -77,7 +102,7 @@
         config->set(CONFIG_WEBPROXY_USER, QStringLiteral("wuser"));
         config->set(CONFIG_WEBPROXY_PASS, QStringLiteral("wpass"));
         // The marker host "old" shows whether the call replaced the previous proxy.
-        QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("old"), 1));
+        installMarkerProxy(QStringLiteral("old"));
 
         // The call reports success in every row, also when it ends up clearing the proxy.
         QVERIFY(MiscCommon::setGlobalProxyFromConfig(config, webProxy));
@@ -86,6 +111,9 @@
             // The default-constructed proxy: no proxy at all.
             QCOMPARE(applied.type(), QNetworkProxy::NoProxy);
             QVERIFY(applied.hostName().isEmpty());
+            QCOMPARE(int(applied.port()), port);
+            QCOMPARE(applied.user(), user);
+            QVERIFY(applied.password().isEmpty());
             return;
         }
         QCOMPARE(applied.type(), QNetworkProxy::HttpProxy);
@@ -97,18 +125,53 @@
         QCOMPARE(applied.password(), user == QLatin1String("puser") ? QStringLiteral("ppass") : QStringLiteral("wpass"));
     }
 
+    // Successive calls with one config: each result depends on the settings of the moment and keeps
+    // nothing of the proxy applied before.
+    void changedSettings()
+    {
+        Config settings;
+        Config *config = &settings;
+        config->set(CONFIG_USE_SYSTEMPROXY, false);
+        config->set(CONFIG_USE_CMSPROXY_AS_WEBPROXY, false);
+        config->set(CONFIG_PROXY, QStringLiteral("10.0.0.1:3128"));
+        config->set(CONFIG_PROXY_USER, QStringLiteral("puser"));
+        config->set(CONFIG_PROXY_PASS, QStringLiteral("ppass"));
+        config->set(CONFIG_WEBPROXY, QStringLiteral("10.0.0.2:8080"));
+        config->set(CONFIG_WEBPROXY_USER, QStringLiteral("wuser"));
+        config->set(CONFIG_WEBPROXY_PASS, QStringLiteral("wpass"));
+        installMarkerProxy(QStringLiteral("old"));
+
+        QVERIFY(MiscCommon::setGlobalProxyFromConfig(config, false));
+        QCOMPARE(applicationProxyParts(), QStringLiteral("puser:ppass@10.0.0.1:3128"));
+        QVERIFY(MiscCommon::setGlobalProxyFromConfig(config, true));
+        QCOMPARE(applicationProxyParts(), QStringLiteral("wuser:wpass@10.0.0.2:8080"));
+
+        // An emptied entry clears a proxy that an earlier call applied.
+        config->set(CONFIG_PROXY, QStringLiteral(""));
+        QVERIFY(MiscCommon::setGlobalProxyFromConfig(config, false));
+        QCOMPARE(QNetworkProxy::applicationProxy().type(), QNetworkProxy::NoProxy);
+        QCOMPARE(applicationProxyParts(), QStringLiteral(":@:0"));
+
+        // Empty server credentials stay empty; those of the web proxy do not fill in.
+        config->set(CONFIG_PROXY, QStringLiteral("10.0.0.2:3128"));
+        config->set(CONFIG_PROXY_USER, QStringLiteral(""));
+        config->set(CONFIG_PROXY_PASS, QStringLiteral(""));
+        QVERIFY(MiscCommon::setGlobalProxyFromConfig(config, false));
+        QCOMPARE(QNetworkProxy::applicationProxy().type(), QNetworkProxy::HttpProxy);
+        QCOMPARE(applicationProxyParts(), QStringLiteral(":@10.0.0.2:3128"));
+    }
+
     void systemProxy()
     {
         Config settings;
         Config *config = &settings;
         config->set(CONFIG_USE_SYSTEMPROXY, true);
         config->set(CONFIG_PROXY, QStringLiteral("10.0.0.1:3128"));
-        QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("old"), 1));
+        installMarkerProxy(QStringLiteral("old"));
         QVERIFY(MiscCommon::setGlobalProxyFromConfig(config, false));
-        // Turning system proxy use on replaces the fixed entry; the factory setting is reset at
-        // once because it would otherwise affect every later test in the process.
+        // Turning system proxy use on replaces the fixed entry; cleanup() resets the factory
+        // setting because it would otherwise affect every later test in the process.
         QVERIFY(QNetworkProxyFactory::usesSystemConfiguration());
-        QNetworkProxyFactory::setUseSystemConfiguration(false);
     }
 };
 
